The tests for loading a plan look at the task list and the boxes shown, but they throw away what load() returns. That answer is what keeps an empty list from being saved over a plan the server still holds, so a wrong one would go unnoticed. Have the tests check it when tasks load, when the project is locked, and when the task list or the assignments cannot be read. Cover an unanswered task list read as well as -305, with the list left empty. Also cover a reload that fails after a good load, then succeeds again.

PlanLoader::load() returns a bool, and its header comment gives the contract: false when the plan could not be read whole, in which case the list is empty. A project's loader also records that failure in the project, so that no window edits or saves an empty list over the plan on the server. The return value therefore guards the user's data, and it deserves checks of its own beside those on the list and the boxes.

The present tests call load() as a bare statement and drop the result. In the locked project test, the following lines check that g_taskList is empty and that one box appeared. In the -305 test, only the text of the box is compared. If load() returned true in either case, both tests would still pass, although the caller would take a plan that was never read for one that was.

The -305 test has a second weakness. It does not look at the task list at all, and it puts nothing into the list beforehand. A load that showed the right message but kept the tasks of an earlier plan would satisfy it. I want a leftover task in the list before the call, so that an empty list afterwards proves that the load cleared it.

For the successful loads I rely on the contract read backwards. If false implies an empty list, then a load that leaves tasks in the list must have returned true. That covers the test that ends with two tasks, the one that fills a list of its own with one task, and the one where the predecessor read fails quietly and one task still loads. Expecting true in these three follows from the contract and needs no guess about the internals.

The quiet predecessor case is worth pinning for its own sake. The scripted module returns -2 for that read, and the comment there says the failure is passed over. A later change could easily start treating it as a failed load and return false, while the count of 1 and the empty list of messages stayed as they are. With the result checked, such a change shows up in the test.

For the assignment reads the parameter already holds the expected answer. AssignmentReadCase has a member loads, which decides whether the tasks should be there, and load() should return the same value. I compare the two directly in front of the existing branch. The case with -2101 then needs true, while -6, -4 and -3 need false, and neither branch has to repeat the check.

The failed read of the task list suits a parameterised suite better than one test with a fixed code. A server error such as -305 and an answer that never arrives are different situations, and the second one is where a save over the real plan would hurt most. The assignment tests already use -6, -4 and -3 for an unanswered read and expect the same lead text, so I use those three codes beside -305. The text is still produced by ReportServerError, so the suite fixes the lead and the code passed on, not the wording of any one error.

Take -305 as an example. Under the present lines the test compares one string and finishes. Under the new lines the list starts with one default CTaskRecord, load() must return false, the list must be empty, and then the same string is compared. With -6 the present test has nothing to say, whereas the new suite runs the same four steps and expects the text that ReportServerError gives for -6.

One sequence is still missing from single loads: a plan that loads, then fails on a reload, then loads again. A stale success or a stale failure could survive from one load to the next, because a loader built on the open project writes into state that outlives the loader. I therefore want three loads in a row against the same server, each with its own PlanLoader, and each judged by its own result.

Scripting that through the fake module would mean giving the same member a second script in the middle of a test, and I would first have to check how the module treats that. A plan held in memory is simpler. MemoryPlanServer already implements the server calls, and a small subclass can override GetResourceAssignments. While its silent flag is set, the override stores -6 in the result and returns no entries; otherwise it passes the call on to the base class.

I choose the assignment read for the silence, not the task list read, because it is the more revealing failure. The server can still hand over both tasks, so a loader that kept them would leave a plausible looking plan without its resources. The next save could then write the assignments away. An empty list together with a false result is the only safe outcome.

The values are easy to follow. Task 2 follows task 1 and has owner R2, and the one assignment line gives R2 the units 3 and the number 12.5. After the first load the list holds 2 tasks, the predecessor slots of the second are 1 followed by five zeros, and its only assignment is R2 with 3, 12.5 and the owner mark. During the silence load() returns false, the list is empty and one box has been shown. Once the server answers again, the same checks on the whole plan must hold, with no further box.

The reload test counts the boxes instead of comparing their text. The parameterised suites already fix the wording for a failed read, and a further copy of the expected string would only add another place to maintain. The count still matters here, because it shows that both good loads stay silent and that the failed one speaks exactly once.

No production code has to change, since every expectation follows from the contract of load() or from checks already in place. The constructor that takes the project, a role and a server is also exercised by the reload test, which is useful because it combines the project's own list with a server other than the session's. What remains to be confirmed by running the tests is that the loader takes the failure code from the result of GetResourceAssignments. That is very probably so, as the method offers no other way to report one.

@@ -409,7 +409,7 @@
     // that the load adds.
     dravik::openProject().deletedReports() = { 7 };
 
-    PlanLoader(dravik::openProject()).load();
+    EXPECT_TRUE(PlanLoader(dravik::openProject()).load());
 
     ASSERT_EQ(dravik::g_taskList.count(), 2);
     // One of the two records numbered 2 is kept (the sort decides which); the other and the record
@@ -460,7 +460,7 @@
 
     dravik::CTaskList list;
     QList<int> deleted;
-    PlanLoader(list, deleted, dravik::Session::kProjectManager).load();
+    EXPECT_TRUE(PlanLoader(list, deleted, dravik::Session::kProjectManager).load());
 
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).m_tReminder, QDateTime::fromSecsSinceEpoch(remindAt));
@@ -479,7 +479,7 @@
     // A failed read of the links is passed over: the task loads without predecessors and no box is
     // shown, unlike a failed read of the task list.
     m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kGetPredecessorList, -2);
-    PlanLoader(dravik::openProject()).load();
+    EXPECT_TRUE(PlanLoader(dravik::openProject()).load());
     EXPECT_EQ(dravik::g_taskList.count(), 1);
     EXPECT_TRUE(m_prompt.messages().empty());
 }
@@ -549,6 +549,58 @@
     EXPECT_EQ(dravik::g_taskList.count(), 1);
 }
 
+// A plan held in memory that leaves the read of its assignments unanswered while a test wants it
+// to.
+class SilentPlanServer final : public planstoretest::MemoryPlanServer {
+public:
+    bool silent = false;
+
+    // -6 is the code of an answer that did not come in time.
+    QList<dravik::AssignmentEntry> GetResourceAssignments(int* result) override
+    {
+        if (!silent)
+            return MemoryPlanServer::GetResourceAssignments(result);
+        if (result)
+            *result = -6;
+        return {};
+    }
+};
+
+// Each load answers for itself: a reload that fails says so and keeps nothing of the plan loaded
+// before, and the next one that is answered brings the whole plan back.
+TEST_F(PlanLoad, AReloadThatFailsEmptiesTheListAndTheNextOneFillsItAgain)
+{
+    SilentPlanServer server;
+    server.put(taskRecord(100011, QStringLiteral("1"), '1', QStringLiteral("One")), QStringLiteral("ann"));
+    server.put(taskRecord(100012, QStringLiteral("2"), '1', QStringLiteral("Two"), QStringLiteral("R2")),
+        QStringLiteral("ann"));
+    server.links.append(link(100012, { 100011 }));
+    server.assignmentText = QStringLiteral("<RES>\n100012,R2,3,12.5,n\n<RES_END>\n");
+    // A new loader each time, so only the open project is carried from one load to the next.
+    const auto load
+        = [&] { return PlanLoader(dravik::openProject(), dravik::Session::kProjectManager, server).load(); };
+    const auto expectWholePlan = [&] {
+        ASSERT_EQ(dravik::g_taskList.count(), 2);
+        EXPECT_EQ(task(1).m_preds.taskNo, (std::array<int, 6>{ 1, 0, 0, 0, 0, 0 }));
+        EXPECT_EQ(task(1).m_assignments, (std::vector<Node>{ Node{ QStringLiteral("R2"), 3, 12.5, true } }));
+    };
+
+    EXPECT_TRUE(load());
+    expectWholePlan();
+
+    // The tasks themselves can still be read, but without their assignments they are not the plan.
+    server.silent = true;
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(dravik::g_taskList.isEmpty());
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+
+    server.silent = false;
+    EXPECT_TRUE(load());
+    expectWholePlan();
+    // Still the one box of the failed load.
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+}
+
 // How many reserved records the server gives, with no task among them, and the message expected.
 // None at all and the full ten both mean a plan without tasks; one to nine mean that it is no
 // plan.
@@ -593,7 +645,7 @@
                                                                          *args[4].refBstr() = "PC-12";
                                                                          *args[5].refI4() = 0;
                                                                      } });
-    PlanLoader(dravik::openProject()).load();
+    EXPECT_FALSE(PlanLoader(dravik::openProject()).load());
     EXPECT_TRUE(dravik::g_taskList.isEmpty());
     // Asserted, not just expected, because the lines below index the first message.
     ASSERT_EQ(m_prompt.messages().size(), 1u);
@@ -601,16 +653,38 @@
     EXPECT_TRUE(m_prompt.texts()[0].contains(QStringLiteral("PC-12")));
 }
 
-TEST_F(PlanLoad, AnyOtherFailureSaysTheTaskListCouldNotBeRead)
-{
-    m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kListReports, -305);
-    PlanLoader(dravik::openProject()).load();
+// A read of the task list that fails for another reason than a lock. The answer of load() counts as
+// much as the box: it tells the caller that the empty list is not the plan the server holds.
+struct ListReadCase {
+    const char* name;
+    int code; // what the fake module returns for the read of the task list
+};
+
+void PrintTo(const ListReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedListReads : public PlanLoad, public ::testing::WithParamInterface<ListReadCase> { };
+
+TEST_P(FailedListReads, AnyOtherFailureSaysTheTaskListCouldNotBeRead)
+{
+    // A task left from an earlier plan, which must not pass for the plan that was not read.
+    dravik::g_taskList.append(CTaskRecord());
+    m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kListReports, GetParam().code);
+    EXPECT_FALSE(PlanLoader(dravik::openProject()).load());
+    EXPECT_TRUE(dravik::g_taskList.isEmpty());
     QString text;
     // The expected text is made by the same call that words server errors, so the test fixes the
-    // lead and the code passed on, not the wording for -305.
-    dravik::CServerError().ReportServerError(-305, 0, text);
+    // lead and the code passed on, not the wording for the code.
+    dravik::CServerError().ReportServerError(GetParam().code, 0, text);
     EXPECT_EQ(m_prompt.texts(), QStringList{ QStringLiteral("Could not get task list from server.\r\n") + text });
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailedListReads,
+    ::testing::Values(ListReadCase{ "ServerError", -305 }, ListReadCase{ "NotAnsweredInTime", -6 },
+        ListReadCase{ "ReceiveFailed", -4 }, ListReadCase{ "NotConnected", -3 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A plan loaded without its resource assignments would write them away at its next save: a record
 // the server did not answer for (its deadline, or the user's Cancel) fails the load as the task
@@ -639,7 +713,7 @@
     // assignment read alone.
     m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kReadReportDetails, GetParam().code);
 
-    PlanLoader(dravik::openProject()).load();
+    EXPECT_EQ(PlanLoader(dravik::openProject()).load(), GetParam().loads);
 
     if (GetParam().loads) {
         ASSERT_EQ(dravik::g_taskList.count(), 1);
